The byte-order-mark checks in IOUtil::GetFileText are hard to verify: each one repeats a mark's length as loose numbers, and the UTF-8 and UTF-16 checks compare bytes in different styles. State each mark once and test them all the same way, with unchanged results for every file.

GetFileText recognises three byte-order marks with three hand-written conditions. The UTF-8 condition spells the length 3 as a size test, as the count given to compare and as the offset given to substr. The two UTF-16 conditions instead compare bytes[0] and bytes[1] separately, and they repeat the length 2 as a size test and as the start offset for Utf16ToUtf8. Nothing ties these numbers to the marks, so a slip in one of them would drop or keep a byte of text without any compile error.

I give each mark a named std::string_view constant and let one small predicate, HasMark, do the comparison. The offsets then come from the size() of the same constant that was matched. A table of marks with a loop is the other obvious shape, but the UTF-8 case strips bytes while the UTF-16 cases convert them with a bigEndian flag. Such a table would need an extra field to tell these cases apart, and three plain conditions read better.

The separate size tests can go, because std::string::compare limits its count to the characters that exist, and a shorter string never equals a longer mark. Position 0 is also valid for an empty string, so an empty file does not throw there. A file holding the single byte FF fails the size tests today and reaches return bytes. With HasMark, the one-byte string differs from FF FE and from FE FF, so it is still returned as it is. For EF BB BF 68 69, both the present and the new lines return "hi", since kUtf8Mark.size() is 3.

The constants contain no zero byte, so building a std::string_view from a literal gives the full length. I include <string_view> directly because the new declarations depend on it. Tests should pin down a file with each mark, a file holding only a mark, which should read as empty text, and a file cut off inside a mark, such as EF BB, which should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/file_system.h"
 
@@ -72,6 +73,16 @@
 
 constexpr std::uint64_t kMaxTextFileBytes = 256ull << 20;
 
+// The byte-order marks that GetFileText() honours.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// compare() stops at the end of `bytes`, so a text shorter than the mark simply does not match.
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 std::string IOUtil::GetFileText(const std::string& filePath) {
@@ -80,9 +91,9 @@
   engine::FileResult<std::string> text = engine::FileSystem::ReadText(filePath, kMaxTextFileBytes);
   if (!text.ok()) throw IOError(text.error);
   std::string bytes = std::move(text.value);
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16ToUtf8(bytes, 2, false, filePath);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16ToUtf8(bytes, 2, true, filePath);
+  if (HasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (HasMark(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, kUtf16LeMark.size(), false, filePath);
+  if (HasMark(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, kUtf16BeMark.size(), true, filePath);
   return bytes;
 }
 
